Reading a numeric column's values to find its DECIMAL shape is probably the costliest part of creating an Access table, yet the rule tests barely guard it. They notice that the values were asked for, but not how often, so a second read per column would pass. Where no read is expected, a needless one ends the test with an exception that names no row. Please have the tests pin that columns with a usable declaration, and columns that are not numeric, cause no read, and that the others cause exactly one, including for a whole CREATE TABLE.

The expensive step in the PostgreSQL to Access rules is not the keyword lookup, which runs once per column over a short table. It is the `measure` callback, which reports how many integer digits and decimals the values of a numeric column need. Answering that probably means reading the whole source column, so the cost grows with the number of rows. What is worth protecting is therefore how often the rules call it.

Today the protection is weak in two ways. In the shape test the callback sets `asked = true`, and the check compares that flag with `r.measured`. A bool cannot tell one call from two. If `accessDecimalShape` called `measure` once for the integer digits and again for the scale, `asked` would still be true, the shape would still be right, and the test would pass while the work on a large table doubled.

The second weakness is in the test over declared columns, which passes `nullptr` as the callback. That does prove that nothing is measured, because calling an empty `std::function` throws `std::bad_function_call`. But the exception leaves the test body at that point, so the rows after it are not checked and the message with type, size and precision is never printed. The comment at the top promises that a failing row names itself, and this failure would not.

This is a test source, so there is no hot path in it to speed up. Making the table loops themselves faster would gain nothing anyone could notice. The useful work is to turn the cost of the hot step into something the tests check, and the program itself needs no change for that.

I count calls and do not measure time. A timing check would depend on the machine and would need a large table behind it, while these rules are meant to be tested without a database. The number of calls is deterministic, and it is the factor by which the rules multiply the cost. A local `int scans`, captured by reference in the lambda, is enough. A small functor with its own counter would be awkward, because `std::function` copies what it is given and the count would end up in the copy.

For the declared columns, each row gets its own counter and a callback that returns an empty `DecimalNeed`. Take the row with type 202 and size 80. Under the present lines a needless measurement throws and ends the test without saying which row was at fault. Under the new lines the loop goes on, `scans` is 1 where 0 is expected, and the message gives 202, size 80 and the precision. The check on the suffix stays as it is, so nothing that is verified now is lost.

In the shape test the flag becomes a counter, compared with 1 when `r.measured` is true and with 0 otherwise. Take the undeclared row that needs 5 integer digits and 4 decimals. One call gives `{28, 4}` and passes both before and after. Two calls also give `{28, 4}`, and `asked` is true, so the present check accepts them, whereas the new check sees 2 against 1 and fails. I also add the measured need to the messages, because several rows share the declaration -1,-1 and the present message cannot tell them apart.

The limits of what counts as a usable declaration decide whether a column is read at all, so I add rows there. A declared `{28, 0}` is the widest precision Access holds and must be taken as it stands. I give that row a need of 5 and 4, so a wrongly measured result would be `{28, 4}` and the shape check would catch it as well as the counter. The row `{1, 1}` covers a scale equal to the precision at the small end. A declared `{29, 2}` is one digit too wide, so it has to be measured, and a need of 6 and 2 leads to `{28, 2}`.

Two more rows sit at the edge of the measured shape. With 26 integer digits, 28 - 26 leaves room for 2 decimals. A need of 2 decimals fits exactly, and a need of 3 is cut to 2, so both give `{28, 2}`. These also guard against someone measuring again when the first answer does not fit, since each of them must still end with one call.

The shape function is only the lowest level, so I also cover the two functions above it. `accessColumnSuffix` takes the same callback and must put the measured shape into its text. Three undeclared or oversized columns, of types 14, 131 and 139, check that with one call each. For type 139 declared as 40,10 with a need of 20 and 10, the expected text contains `DECIMAL(28,8)`.

`buildAccessCreate` takes a callback with the column's index, which allows a sharper check. I build a table of five columns, of which only the one at index 2, without a declaration, and the one at index 4, declared as 40,10, need their values. Recording the indexes in a vector pins which columns are read, and that each is read once. The statement text and the `decimals` entries are checked in the same test, so skipping a necessary read cannot pass as a saving. The form of the statement follows the one documented for `AccessCreate::sql`, and the test needs `<optional>` and `<vector>` by name.

The one expectation that goes beyond what the present checks establish is the exact count of one. It is probably already met: the callback returns both numbers in a single `DecimalNeed`, and `accessColumnSuffix` has an optional `DecimalShape*` parameter, apparently so that its caller gets the shape without measuring again. I leave out files without a Decimal type, because the choice of CURRENCY depends on the values and may follow another rule about when to read them. That case deserves a test of its own.

@@ -4,11 +4,15 @@
  * which texts fit a shape exactly, and how table names are quoted or refused. Type codes always
  * pass through lowerTypeName before a rule is looked up, so each case tests the name and the
  * keyword match together. Every table of cases streams its code, declaration or text into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. Measuring a numeric column means reading its
+ * values, the one step here whose cost grows with the table, so the cases also count how often a
+ * rule asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "transfer/helpers.h"
@@ -115,11 +119,18 @@
         {field("c", 12), "` VARCHAR,"},
         {field("c", 999), "` VARCHAR,"},
     };
-    // nullptr stands in for the measuring callback: every numeric row here declares precision and
-    // scale, so nothing needs measuring.
-    for (const auto& r : rows) {
+    // Every numeric row here declares precision and scale, so no row may have its values measured;
+    // the count is kept per row, so a needless measurement names the row that caused it.
+    for (const auto& r : rows) {
+        int scans = 0;
+        const auto measure = [&] {
+            ++scans;
+            return DecimalNeed{};
+        };
         const AccessTypeRule& rule = accessTypeRule(lowerTypeName(r.f));
-        EXPECT_EQ(accessColumnSuffix(rule, r.f, nullptr), r.suffix)
+        EXPECT_EQ(accessColumnSuffix(rule, r.f, measure), r.suffix)
+            << r.f.type << " size " << r.f.definedSize << " precision " << r.f.precision;
+        EXPECT_EQ(scans, 0)
             << r.f.type << " size " << r.f.definedSize << " precision " << r.f.precision;
     }
 }
@@ -136,21 +147,29 @@
         DecimalShape shape;
     } rows[] = {
         {12, 3, 0, 0, false, {12, 3}},
+        {28, 0, 5, 4, false, {28, 0}},     // the widest precision Access holds
+        {1, 1, 5, 4, false, {1, 1}},       // a scale as large as the precision
         {-1, -1, 5, 4, true, {28, 4}},
         {-1, -1, 0, 0, true, {28, 0}},     // no values
         {40, 10, 20, 10, true, {28, 8}},   // more than 28: the fraction gives way
         {-1, -1, 30, 2, true, {28, 0}},    // integers longer than Access holds: they fail on insert
         {10, -2, 3, 0, true, {28, 0}},     // a negative scale is no declaration Access has
-    };
-    for (const auto& r : rows) {
-        // A usable declaration such as {12,3} must be taken as is, without asking the values.
-        bool asked = false;
+        {29, 2, 6, 2, true, {28, 2}},      // one digit too wide to be taken as declared
+        {-1, -1, 26, 2, true, {28, 2}},    // exactly 28 digits
+        {-1, -1, 26, 3, true, {28, 2}},    // one decimal too many: cut, not measured again
+    };
+    for (const auto& r : rows) {
+        // A usable declaration such as {12,3} must be taken as is, without asking the values; any
+        // other column is asked once, since each asking reads the values again.
+        int scans = 0;
         const DecimalShape shape = accessDecimalShape(field("n", 131, -1, r.precision, r.scale), [&] {
-            asked = true;
+            ++scans;
             return DecimalNeed{r.integerDigits, r.needed};
         });
-        EXPECT_EQ(shape, r.shape) << r.precision << "," << r.scale;
-        EXPECT_EQ(asked, r.measured);
+        EXPECT_EQ(shape, r.shape)
+            << r.precision << "," << r.scale << " needs " << r.integerDigits << "," << r.needed;
+        EXPECT_EQ(scans, r.measured ? 1 : 0)
+            << r.precision << "," << r.scale << " needs " << r.integerDigits << "," << r.needed;
     }
 }
 
@@ -172,6 +191,46 @@
     for (const auto& r : rows) EXPECT_EQ(fitsDecimal(r.text, r.shape), r.fits) << r.text;
 }
 
+// A numeric column without a usable declaration carries the measured shape in its suffix, at the
+// price of a single measurement.
+TEST(AccessTypeRules, SuffixMeasuresValuesOnce) {
+    const struct {
+        db::FieldInfo f;
+        DecimalNeed need;
+        const char* suffix;
+    } rows[] = {
+        {field("n", 14), {5, 4}, "` DECIMAL(28,4),"},
+        {field("n", 131), {0, 0}, "` DECIMAL(28,0),"},
+        {field("n", 139, -1, 40, 10), {20, 10}, "` DECIMAL(28,8),"},
+    };
+    for (const auto& r : rows) {
+        int scans = 0;
+        const auto measure = [&] {
+            ++scans;
+            return r.need;
+        };
+        EXPECT_EQ(accessColumnSuffix(accessTypeRule(lowerTypeName(r.f)), r.f, measure), r.suffix) << r.f.type;
+        EXPECT_EQ(scans, 1) << r.f.type;
+    }
+}
+
+// A whole table: only "c" (nothing declared) and "e" (wider than 28) have their values read.
+TEST(AccessStatements, CreateMeasuresOnlyUndeclaredDecimals) {
+    const std::vector<db::FieldInfo> fields{field("a", 202, 80), field("b", 131, -1, 10, 2), field("c", 131),
+                                            field("d", 3), field("e", 131, -1, 40, 10)};
+    std::vector<int> scanned;
+    const AccessCreate create = buildAccessCreate("t", fields, [&](int column) {
+        scanned.push_back(column);
+        return DecimalNeed{5, 4};
+    });
+    EXPECT_EQ(scanned, (std::vector<int>{2, 4}));
+    EXPECT_EQ(create.sql,
+              "CREATE TABLE `t`(`a` VARCHAR,`b` DECIMAL(10,2),`c` DECIMAL(28,4),`d` INT,`e` DECIMAL(28,4));");
+    const std::vector<std::optional<DecimalShape>> shapes{std::nullopt, DecimalShape{10, 2}, DecimalShape{28, 4},
+                                                          std::nullopt, DecimalShape{28, 4}};
+    EXPECT_EQ(create.decimals, shapes);
+}
+
 TEST(Names, QuotingAndRefusal) {
     EXPECT_EQ(quotePostgresName("Orders"), "\"Orders\"");
     EXPECT_EQ(quotePostgresName("a\"b"), "\"a\"\"b\"");
